The cancel test for the file chooser never changes the filter, so a chooser that wrongly took over the filter entry on cancel would still pass. It also bypasses the Cancel button. Cancelling should be tested as a user does it, with both name and filter changed.

cancelKeepsTheFileName sets FileName to the path of b.wav and FilterIndex to 2, types c.mp3 over the name and calls dialog->reject(). The comparison of FileName is meaningful, because the typed name differs from the starting one. The comparison of FilterIndex is weak, because the test leaves the filter combo box alone. The dialog probably opens on the entry that FilterIndex names, so it still holds that entry when it is rejected.

Suppose Execute() copied the dialog's state back on cancel. Under the present lines the combo box stays at index 1, which counts as 2 in FilterIndex, so the comparison with 2 passes despite the fault. Once the test moves to index 3, the same fault gives FilterIndex 4 and the comparison fails. The header describes FilterIndex as the entry chosen when a file was last chosen, so a cancelled showing has to leave it at 2. I expect the chooser to do this already. The new steps only make the test able to notice if it stops doing so.

The direct reject() call also says nothing about the Cancel button. The comment on pressOpen already gives the reason for clicking Open instead of accepting directly, and the same argument holds for Cancel. I move the lookup and the click into pressButton, which takes the standard button to press. pressOpen stays as a thin wrapper, so the tests that call it need no change. A separate copy of the helper for Cancel would repeat the same lookup and the same two QVERIFY checks.

I choose the filter before typing, so the typed name is the last thing the dialog receives before the click. Index 3 lies below the starting entry, which suits chooseFilter because that helper only moves down, and it also checks that the combo box reached the index. If the Cancel button is missing, QVERIFY in pressButton fails, and ModalDriver closes the window after a failed check, so the test does not hang. The comment above the test has to mention the filter as well, since it explains why the starting values can expose a wrong copy.

@@ -95,15 +95,22 @@
     edit->clear();
     QTest::keyClicks(edit, name);
 }
+
+// Clicks one of the dialog's standard buttons, as a user does.
+void pressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    QPushButton* button = box->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicking the button runs the dialog's own acceptance of the typed name, including the default
 // extension, which a direct accept from the test might not show to be wired to the button.
 void pressOpen(QFileDialog* dialog)
 {
-    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(box);
-    QPushButton* open = box->button(QDialogButtonBox::Open);
-    QVERIFY(open);
-    QTest::mouseClick(open, Qt::LeftButton);
+    pressButton(dialog, QDialogButtonBox::Open);
 }
 } // namespace
 
@@ -251,8 +258,9 @@
         QCOMPARE(m_chooser->FilterIndex, 1);
     }
 
-    // The starting values differ from what the dialog holds when it is rejected: c.mp3 has been
-    // typed over b.wav, so copying the dialog's state back on cancel would change FileName.
+    // The starting values differ from what the dialog holds when it is cancelled: another filter
+    // entry has been chosen and c.mp3 has been typed over b.wav, so copying the dialog's state
+    // back on cancel would change both FilterIndex and FileName.
     void cancelKeepsTheFileName()
     {
         const QString before = QDir(m_dir.path()).absoluteFilePath("b.wav");
@@ -261,8 +269,10 @@
         ModalDriver::onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
+            // Entry 3 of the combo box would be reported as 4.
+            chooseFilter(dialog, 3);
             typeName(dialog, QStringLiteral("c.mp3"));
-            dialog->reject();
+            pressButton(dialog, QDialogButtonBox::Cancel);
         });
         QVERIFY(!m_chooser->Execute());
         QCOMPARE(m_chooser->FileName, before);
